The number of runs in count_bench is fixed at build time, so a quick look or a steadier median means recompiling. Let `--runs N` set it from the command line, keep 9 as the default, and refuse a missing or unusable N before any work starts.

Runs is a constexpr int set to 9, so changing it means editing the source and rebuilding. main looks at its arguments only to recognise the four-argument `--count-alone` form. With `--runs 3`, argc is 3, so that check fails and main goes straight on to mkdtemp. The option has no effect there, and Runs stays 9.

I make Runs an ordinary int that still starts at 9, and let a small SetRuns function replace it before the folder is made. The loops and the printed heading probably read Runs directly, so keeping its name and type means they need no change. I prefer a named option to a bare number as the first argument. Other benchmarks use ProgramToMeasure, which takes argv[1] as a program path, so a script may well pass such a path here too. Arguments that do not start with `--runs` therefore still pass through as they do today. The `--count-alone` check stays first, so the child process form is unaffected.

SetRuns parses with strtol and accepts a value only if the whole text is consumed and the number lies from 1 to MaxRuns, which is 999. The lower bound matters because Median indexes into its vector and would read outside an empty one after zero runs. The upper bound catches slips and keeps the cast to int safe, since strtol returns LONG_MAX on overflow. An even count is fine, because Median averages the two middle values.

With the new code, `--runs 3` sets Runs to 3 and the benchmark proceeds. `--runs 0`, `--runs 3x` and `--runs` with no value print the usage line on standard error and return 2, with nothing created under /tmp. A test should pin down those refusals, the accepted limits 1 and 999, and the default of 9 when no option is given. Very few runs make the medians noisier, so the comment on Runs says what the number trades off.

@@ -36,7 +36,20 @@
 constexpr size_t FileBytes = size_t{1} << 30;
 constexpr uint64_t LargeFileBytes = uint64_t{5} << 30;
 constexpr size_t PieceBytes = size_t{16} << 20;
-constexpr int Runs = 9;
+constexpr int MaxRuns = 999;
+// How often each way is timed: --runs N changes it, fewer for a quick look, more for steadier
+// medians.
+int Runs = 9;
+
+// Takes the N of --runs; false, with Runs left as it was, for anything but a whole number
+// from 1 to MaxRuns.
+bool SetRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) return false;
+  Runs = static_cast<int>(runs);
+  return true;
+}
 
 // Words of letters and of bytes 128 to 255, blanks and line ends between them.
 std::string TextPiece(Filler& filler) {
@@ -160,6 +173,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--count-alone") return CountAlone(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--runs" && (argc != 3 || !SetRuns(argv[2]))) {
+    std::fprintf(stderr, "usage: count_bench [--runs N], N from 1 to %d\n", MaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/qm-count-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
